The prints screen tests follow a row's thumbnail only through its first request: placeholder, late answer, and a file that cannot be decoded. A row can also be told to ask again, as happens after an edit, and that is not tested. Please cover a reload after the picture has arrived, a reload while a request is still open, a reload after a failed decode, and a reload when the source already has the picture. An answer to an outdated request must not count. A thumbnail test that stops early must also not leave its picture source registered for later tests.

The thumbnail test works with LaterPictureSource, a source that records each request and always returns a null image from GetBitmapOrNotify. The test then answers the requests itself through a local lambda named tell. This covers the first generation of a thumbnail well: the placeholder, the arrival and the failed decode. It stops there, because each row is answered for its one request and is never made to ask again.

TFrameItemPrints declares ReloadThumbnail for exactly that second step. Its comment says that it asks for the thumbnail again after an edit and that the placeholder shows meanwhile. This is also where the tag in TPictureRequest matters, because IPictureRequester promises that a requester drops an answer whose tag belongs to an earlier generation.

The present test only imitates an outdated answer. The call tell(0, -1) takes the tag of the recorded request and subtracts one, so the row receives a tag that was perhaps never handed out. That is a fair check of the comparison. It does not show that a reload moves the row on to a new tag, though. If a reload kept its old tag, tell(0, -1) would still be refused and the test would pass.

The new cases therefore use requests that the row really made. Suppose the first request carries tag t. Today the test sends t - 1, expects false, then sends t and expects true. In the reload case the row makes request 0, is reloaded and makes request 1, then is reloaded again and makes request 2. Answering 0 and 1 with their own unshifted tags must give false and leave the thumbnail null, while answering 2 must give true and fill it.

Several tests now need to answer a request, so the lambda has to move. I put its logic into LaterPictureSource as Answer, because the source already owns the recorded requests and the lambda was playing the source's part anyway. Copying the lambda into each test would work too, but then the order of asking and telling would be written down four times. Answer returns what QueryImageNeed said, so each test states its own expectation instead of having it derived from tagShift == 0.

Two details of Answer differ from the lambda. It copies the request instead of holding a reference, because ImagePainted runs row code, and a row that asked again from there would grow the requests vector and could invalidate the reference. It also cannot use ASSERT_TRUE, since that macro returns nothing and Answer returns bool. A requester that has gone is therefore reported with ADD_FAILURE and answered with false, so the test still fails in that case.

The existing test keeps the same checks in the same order. The shifted answer is expected to be refused, the plain answers to requests 0 and 1 are expected to be wanted, and the thumbnail and failure checks between them stay. ImagePainted is still called after a refusal, which matters because the row has to ignore the notice by itself.

The reload with the picture at hand needs a source that can change its behaviour halfway through a test. I add a public field atHand, false by default, which makes GetBitmapOrNotify return the decoded picture and record nothing. Switching to TDecodingPictureSource in the middle of the test would also deliver a picture, but then I would lose the counters of the source that holds the open request. The direct decode does not go through the overridden GetBitmapSync, so syncCalls keeps its meaning: how often somebody asked for a synchronous picture.

In that case the row has request 0 open when atHand becomes true. After the reload and one painting, the thumbnail must be there and the size of requests must still be 1. Then the late answer to request 0 arrives and must be refused. I also expect syncCalls to be 0 at the end, because a dropped notice should not cause a decode.

The failed decode deserves its own case. The present test shows that a row with an undecodable file does not ask again when it is painted. That is right for painting, but a reload has to get past the remembered failure, otherwise a repaired file would keep its placeholder. The test writes text over a picture, lets the decode fail, writes the picture again under the same name and reloads. Request 1 must then exist, and its answer must give a thumbnail with ThumbnailFailed false.

I do not check ThumbnailFailed between the reload and the answer in that case. The declaration promises a new request and a placeholder, and it says nothing about the moment at which the flag is cleared. The final state is what a customer would notice, so that is what the test pins down.

Registration is the other weak point. SetPictureSource acts on the whole program, and the present test undoes it with a plain call in its last line. If an ASSERT fails in the test body or something throws, that line is not reached, and later tests run with a source that never has a picture at hand. With four tests registering such a source this becomes more likely, so a small scoped object registers it and restores the decoding source in its destructor. The fixture's TearDown would be another place, but it belongs to a shared header, and only these tests need it.

Painting also gets a short helper that calls grab on ThumbPaintBox and then Pump. The present test gets by with grab alone, probably because Screen has already run the events. After a reload I do not want the tests to depend on whether the row asks inside the paint event or slightly later. Painting again with a request open asks no second time, which the existing test already checks, so the extra events should not disturb the counts.

What I rely on without having read the row's implementation is that ReloadThumbnail starts a new tag each time, including while a request is open. The declared contract and the generation rule in IPictureRequester both point to that. The tests use only public members of the row and the source, so the screen and its rows need no change.

@@ -842,7 +842,8 @@
 
 namespace {
 
-// A picture source that never has a picture at hand: it records the requests and decodes on demand.
+// A picture source that has no picture at hand until a test sets atHand: it records the requests
+// and decodes on demand.
 class LaterPictureSource : public TPictureSource {
 public:
     QImage GetBitmapSync(const std::string& fileName, int32_t size) override {
@@ -850,12 +851,32 @@
         ++syncCalls;
         return TDecodingPictureSource().GetBitmapSync(fileName, size);
     }
-    QImage GetBitmapOrNotify(const std::string& fileName, int32_t, bool force, const TPictureRequest& request) override {
+    QImage GetBitmapOrNotify(const std::string& fileName, int32_t size, bool force,
+                             const TPictureRequest& request) override {
+        // Not counted in syncCalls, which is about callers that ask for a picture at once.
+        if (atHand)
+            return TDecodingPictureSource().GetBitmapSync(fileName, size);
         // The request is kept with its requester and tags, so that a test can answer it later, at
         // a moment and with a tag of its choosing. The null image returned means "not at hand
         // yet".
         requests.push_back({fileName, request, force});
         return {};
+    }
+    // Plays the source's part when a picture has become ready: first asks the row whether it still
+    // wants it, then tells it. No picture is handed over. A shifted tag stands for an outdated
+    // request. The notice follows even when the row does not want the picture, and the row must
+    // ignore it then. Returns whether the row wanted it.
+    bool Answer(size_t index, int32_t tagShift = 0) {
+        // A copy, since a row that asks again while it is told would make the vector grow.
+        const TPictureRequest request = requests.at(index).Request;
+        const auto requester = request.Requester.lock();
+        if (!requester) {
+            ADD_FAILURE() << "nobody is left to hear the answer to request " << index;
+            return false;
+        }
+        const bool wanted = requester->QueryImageNeed(request.ItemId, request.Tag + tagShift, true);
+        requester->ImagePainted(request.ItemId, request.Tag + tagShift);
+        return wanted;
     }
     struct Asked {
         std::string File;
@@ -864,7 +885,24 @@
     };
     std::vector<Asked> requests;
     int syncCalls = 0;
+    bool atHand = false;
 };
+
+// Registers a picture source for one test. The source is set for the whole program, so it is taken
+// out again even when a failed ASSERT leaves the test early.
+class ScopedPictureSource {
+public:
+    explicit ScopedPictureSource(std::shared_ptr<TPictureSource> source) { SetPictureSource(std::move(source)); }
+    ~ScopedPictureSource() { SetPictureSource(nullptr); }
+    ScopedPictureSource(const ScopedPictureSource&) = delete;
+    ScopedPictureSource& operator=(const ScopedPictureSource&) = delete;
+};
+
+// Paints a row's thumbnail and runs the events, so that a request that follows from it is in.
+void PaintThumbnail(TFrameItemPrints* row) {
+    row->ThumbPaintBox->grab();
+    Pump();
+}
 
 // "Computer" chosen in the tree after a folder of pictures: the view shows none of that
 // folder's pictures, "Ordner in Warenkorb" is off, and its menu command says why it
@@ -914,7 +952,7 @@
 TEST_F(PrintsScreenTest, TheThumbnailComesLaterAndAPlaceholderShowsMeanwhile) {
     auto source = std::make_shared<LaterPictureSource>();
     // Set before the screen is made, so that the first painting already asks this source.
-    SetPictureSource(source);
+    const ScopedPictureSource registered(source);
     const std::string good = Picture("gut.jpg", 300, 200);
     const std::string broken = (testsupport::TempFolder() / "Bilder" / "kaputt.jpg").string();
     testsupport::WriteFile(broken, "no picture");
@@ -934,24 +972,13 @@
     rows[0]->ThumbPaintBox->grab();
     EXPECT_EQ(source->requests.size(), 2u);
 
-    // Plays the source's part when a picture has become ready: first asks the row whether it still
-    // wants it, then tells it. No picture is handed over. A shifted tag stands for an outdated
-    // request; the row must answer false and also ignore the notice that follows anyway.
-    auto tell = [&](size_t index, int32_t tagShift) {
-        const TPictureRequest& request = source->requests[index].Request;
-        auto requester = request.Requester.lock();
-        // Inside the lambda a failed ASSERT leaves just the lambda, not the test.
-        ASSERT_TRUE(requester);
-        EXPECT_EQ(requester->QueryImageNeed(request.ItemId, request.Tag + tagShift, true), tagShift == 0);
-        requester->ImagePainted(request.ItemId, request.Tag + tagShift);
-    };
-    tell(0, -1);  // an answer of an earlier generation is dropped
+    EXPECT_FALSE(source->Answer(0, -1));  // an answer of an earlier generation is dropped
     EXPECT_TRUE(rows[0]->Thumbnail().isNull());
-    tell(0, 0);
+    EXPECT_TRUE(source->Answer(0));
     EXPECT_FALSE(rows[0]->Thumbnail().isNull());
     // The second file cannot be decoded. The row remembers this as failed, so that painting it
     // again does not ask for the same picture over and over.
-    tell(1, 0);
+    EXPECT_TRUE(source->Answer(1));
     EXPECT_TRUE(rows[1]->Thumbnail().isNull());
     EXPECT_TRUE(rows[1]->ThumbnailFailed());
     rows[1]->ThumbPaintBox->grab();
@@ -961,8 +988,78 @@
     rows[0]->DeleteButton->Click();
     Pump();
     EXPECT_TRUE(weak.expired());
-    // The source is set for the whole program, so it is taken out again before the next test.
-    SetPictureSource(nullptr);
+}
+
+TEST_F(PrintsScreenTest, AReloadedThumbnailTakesOnlyTheAnswerToItsNewestRequest) {
+    auto source = std::make_shared<LaterPictureSource>();
+    const ScopedPictureSource registered(source);
+    AddPrints({Picture("gut.jpg", 300, 200)});
+    Screen();
+    TFrameItemPrints* row = Rows().at(0);
+    PaintThumbnail(row);
+    ASSERT_EQ(source->requests.size(), 1u);
+    EXPECT_TRUE(source->Answer(0));
+    ASSERT_FALSE(row->Thumbnail().isNull());
+
+    // The picture shown goes at once, and the next painting asks for it anew.
+    row->ReloadThumbnail();
+    EXPECT_TRUE(row->Thumbnail().isNull());
+    PaintThumbnail(row);
+    ASSERT_EQ(source->requests.size(), 2u);
+    // Reloaded once more while the second request is still open.
+    row->ReloadThumbnail();
+    PaintThumbnail(row);
+    ASSERT_EQ(source->requests.size(), 3u);
+    // Both earlier requests are answered with the tags they really carried.
+    for (size_t earlier : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_FALSE(source->Answer(earlier));
+        EXPECT_TRUE(row->Thumbnail().isNull());
+    }
+    EXPECT_TRUE(source->Answer(2));
+    EXPECT_FALSE(row->Thumbnail().isNull());
+}
+
+TEST_F(PrintsScreenTest, AReloadAsksAgainForAPictureThatFailed) {
+    auto source = std::make_shared<LaterPictureSource>();
+    const ScopedPictureSource registered(source);
+    const std::string file = Picture("kaputt.jpg", 300, 200);
+    testsupport::WriteFile(file, "no picture");
+    AddPrints({file});
+    Screen();
+    TFrameItemPrints* row = Rows().at(0);
+    PaintThumbnail(row);
+    ASSERT_EQ(source->requests.size(), 1u);
+    EXPECT_TRUE(source->Answer(0));
+    ASSERT_TRUE(row->ThumbnailFailed());
+    // The same name gives the same path, so the file holds a picture again.
+    Picture("kaputt.jpg", 300, 200);
+    row->ReloadThumbnail();
+    PaintThumbnail(row);
+    ASSERT_EQ(source->requests.size(), 2u);
+    EXPECT_TRUE(source->Answer(1));
+    EXPECT_FALSE(row->Thumbnail().isNull());
+    EXPECT_FALSE(row->ThumbnailFailed());
+}
+
+TEST_F(PrintsScreenTest, AReloadedThumbnailAtHandNeedsNoAnswer) {
+    auto source = std::make_shared<LaterPictureSource>();
+    const ScopedPictureSource registered(source);
+    AddPrints({Picture("gut.jpg", 300, 200)});
+    Screen();
+    TFrameItemPrints* row = Rows().at(0);
+    PaintThumbnail(row);
+    ASSERT_EQ(source->requests.size(), 1u);
+    // The first request stays open while the reload finds the picture at hand.
+    source->atHand = true;
+    row->ReloadThumbnail();
+    PaintThumbnail(row);
+    EXPECT_FALSE(row->Thumbnail().isNull());
+    EXPECT_EQ(source->requests.size(), 1u);
+    // The late answer changes nothing and makes the row decode nothing.
+    EXPECT_FALSE(source->Answer(0));
+    EXPECT_FALSE(row->Thumbnail().isNull());
+    EXPECT_EQ(source->syncCalls, 0);
 }
 
 // F5 in the folder tree lists its folders again, as its menu's "Aktualisieren" does.
